The extended-data limit tests only offer setXData one application's section at a time, so nothing checks that a chain naming two applications is refused whole when one section is bad. An unregistered application is not tried either. Nor do they check that the 16383-byte total is judged on the data left after the change, or that a drawing read from a file is held to that same exact count. Please cover these cases, including data exactly at the total and one byte beyond it. A failed assertion should also no longer leak the chains a test has built.

The contract on setXData promises that a refused chain changes nothing. It also says that every application must be registered, with eRegappIdNotFound otherwise, and that the object's data after the change may take no more than 16383 bytes. The present tests exercise this only in part. Every chain they pass to setXData has a single 1001 item, so the refusal is only ever seen for one section at a time.

That matters because the likeliest way to break the promise needs two sections. Suppose an implementation stores each section as it walks the chain and stops at the first bad one. A one-section chain that is refused leaves the line unchanged under such an implementation, so the present comparison of printed before and after would pass. A chain with a good section for A followed by a bad one for B would leave A changed, and no present test would notice.

So I want a line that already holds data for A and B, offered a new section for A together with a section that must be refused. The good section has to come both before and after the bad one, because an early exit only does harm in the first order and a late check only in the second. I use two reasons for refusal: a text of 256 characters, which gives eStringTooLong, and the application MISSING, which gives eRegappIdNotFound. After each attempt the printed data must equal the text taken before it.

One more step is needed to show that the bad section is the cause. The good section is offered on its own at the end and must be accepted. A then prints as "1001:A 1000:new " and B still prints as "1001:B 1040:2.500000 ". I compare per application here instead of relying on the order of sections after a replacement, because the contract says nothing about that order. For this, printed needs an optional application name, which xData already takes.

The total has a similar gap. The present test fills A to 16196 bytes and lets B take the remaining 187, which pins the boundary for sections set one after the other. It does not show what happens when one chain changes both. Checking each section against the old data, instead of the data the chain leaves, would refuse chains that ought to fit.

The new case starts with A at 16283 bytes and B at 100, which is exactly 16383. A chain with 101 bytes for A and 16283 for B makes 16384 and must give eXdataSizeExceeded. With 100 bytes for A the same exchange makes 16383 and must be accepted, although the new B beside the old A would be far too large. A last chain fills A to the whole 16383 and removes B after it, so the growing section comes before the one that makes room.

Exact sizes like these are awkward to write by hand. The present code walks a tail pointer through 64 pieces and works out n as 16383 - 16196 - 7. I would rather state the number of bytes wanted and derive the text lengths from it. The arithmetic is the one in the existing comments: 2 + 2 for the 1001 item and 2 + n + 1 for a text of n characters. For 16196 it gives 64 texts of 250 characters, and for 187 it gives one text of 180, so the existing test keeps the very sizes it has now.

The split has one edge to respect: what remains for the last text must be at least its 3 extra bytes, or its length would be negative. Taking another piece of 250 only while at least 256 bytes remain guarantees that. For 16383 the result is 64 texts of 250 and one of 184, and for 16384 the last one becomes 185. No text exceeds 252 characters, so the 255-byte limit on a single text never interferes with a check of the total.

I keep the applications to one-letter names in every exact case. The existing boundary test uses A and B, so the cost of 2 + 2 for their 1001 items is already pinned by that check. The comment on the bulk data uses the same figure for APP, but nothing there depends on it to the byte, so I do not build an exact expectation on a longer name.

On the reading side, the present drawing has a bulk object of 17714 bytes, which is well past the limit, and the note counts 3 objects. A reader that was off by a few bytes would pass. keepXDataAsRead is documented to return the status setXData would have refused the data with, so the same boundary should hold. A drawing with two lines at 16383 bytes and two at 16384, each pair made of one single-section line and one of two sections, must be noted for 2 objects. Each line must also print exactly the chain it was written from, whether or not it is counted.

That second drawing needs LINE records as well, so the local lambda has to become a function both drawings can use. The note text needs a count too, since the new drawing reports 2 and the old one 3. I keep kBeyondLimits for the existing checks and derive it from the same wording. The literal in the transcript test stays as it is, so the wording is still pinned independently.

Ownership also deserves attention now that chains are joined. At present a is released by a loop at the end of the test, but ASSERT_EQ on setXData(a) returns before that loop if it fails, which leaks 65 items. A unique_ptr with acutRelRb as its deleter fixes this and makes joining clear: the second chain is released into the first, and one owner frees everything. Releasing by hand would work too, but the refusal cases would then need a named variable and a release for every attempt.

The bulk read can use the same owner. While I am there, counting 71 items says nothing about their content, so I also compare the printed chain with one 1001 item and 70 texts of 250 characters. No existing check is given up: the single-section sizes, the removal of B and the item count all stay. The new expectations rest on the documented contract of setXData and on byte costs the present boundary test already confirms, so the program itself should need no change.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cadhost/drawings.h"
 #include "cadhost/resbufs.h"
@@ -23,13 +26,12 @@
 
 // Tests the host's limits on extended data: first through acdbRegApp, symbol table record names
 // and setXData on an AcDbLine that is never added to a database, then through DXF text read by
-// dxf::readDrawing. printed renders an object's whole extended data as "code:value " pairs, so
-// that a refused setXData can be compared with the text taken just before it.
+// dxf::readDrawing. printed renders extended data, an object's whole or one application's, as
+// "code:value " pairs, so that a refused setXData can be compared with the text taken just before it.
 // DrawingWithExtendedData builds a drawing of four lines whose data lie within and beyond the
 // limits. The reading tests check the data as read, the note and transcript message, and that
 // writing and reading again keep every item.
-std::wstring printed(const AcDbObject& obj) {
-    resbuf* chain = obj.xData();
+std::wstring printed(const resbuf* chain) {
     std::wstring out;
     for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
         // Each item is printed as its code, a colon and its value.
@@ -43,9 +45,48 @@
         }
         out += L" ";
     }
+    return out;
+}
+
+// A chain the test owns, released however the test ends.
+struct ReleaseChain {
+    void operator()(resbuf* rb) const { acutRelRb(rb); }
+};
+using Chain = std::unique_ptr<resbuf, ReleaseChain>;
+
+std::wstring printed(const AcDbObject& obj, const ACHAR* appName = nullptr) {
     // xData gives a copy of the chain that the caller frees.
-    acutRelRb(chain);
-    return out;
+    return printed(Chain(obj.xData(appName)).get());
+}
+
+// The items of FIRST followed by those of SECOND.
+Chain joined(Chain first, Chain second) {
+    resbuf* tail = first.get();
+    while (tail->rbnext) tail = tail->rbnext;
+    tail->rbnext = second.release();
+    return first;
+}
+
+constexpr int kMostBytes = 16383;
+
+// The lengths of the ASCII texts that make the section of an application with a one-letter name
+// take BYTES (7 or more): 2 + 2 for its 1001 item and 2 + n + 1 for each text of n characters.
+std::vector<int> textLengths(int bytes) {
+    std::vector<int> lengths;
+    int rest = bytes - (2 + 2);
+    // Leaves at least the 3 bytes that the last text takes beside its characters.
+    for (; rest >= 253 + 3; rest -= 253) lengths.push_back(250);
+    lengths.push_back(rest - 3);
+    return lengths;
+}
+
+// A section of APP that takes BYTES, its texts made of LETTER.
+Chain filled(const ACHAR* app, int bytes, wchar_t letter) {
+    Chain chain(acutBuildList(1001, app, 0));
+    resbuf* tail = chain.get();
+    for (int length : textLengths(bytes))
+        tail = tail->rbnext = acutBuildList(1000, std::wstring(length, letter).c_str(), 0);
+    return chain;
 }
 
 TEST_F(XDataLimits, ApplicationNamesMustBeSymbolNames) {
@@ -96,10 +137,8 @@
             // Taken before each attempt, because a successful case replaces the APP section.
             const std::wstring before = printed(line);
             // An APP section holding one text item of the given code.
-            resbuf* chain = acutBuildList(1001, L"APP", code, c.text.c_str(), 0);
-            EXPECT_EQ(line.setXData(chain), c.status) << code << " " << c.text.size();
-            // setXData does not take the chain; it is freed here whether or not it was accepted.
-            acutRelRb(chain);
+            const Chain chain(acutBuildList(1001, L"APP", code, c.text.c_str(), 0));
+            EXPECT_EQ(line.setXData(chain.get()), c.status) << code << " " << c.text.size();
             // Only a refusal must leave the data as they were; an accepted case has changed them
             // on purpose.
             if (c.status != Acad::eOk) {
@@ -114,51 +153,95 @@
     ASSERT_EQ(acdbRegApp(L"B"), RTNORM);
     AcDbLine line;
     // A: (2 + 2) + 64 * (2 + 250 + 1) = 16196 bytes.
-    resbuf* a = acutBuildList(1001, L"A", 0);
-    // tail walks to the chain's last item so each text piece is appended in order.
-    resbuf* tail = a;
-    const std::wstring piece(250, L'a');
-    // Appends one item per turn and moves tail onto it, giving a chain of 65 items behind a.
-    for (int i = 0; i < 64; ++i) tail = tail->rbnext = acutBuildList(1000, piece.c_str(), 0);
-    ASSERT_EQ(line.setXData(a), Acad::eOk);
-    // B: (2 + 2) + (2 + n + 1) fills the rest exactly with n = 16383 - 16196 - 7.
-    const int n = 16383 - 16196 - 7;
-    resbuf* over = acutBuildList(1001, L"B", 1000, std::wstring(n + 1, L'b').c_str(), 0);
-    resbuf* fits = acutBuildList(1001, L"B", 1000, std::wstring(n, L'b').c_str(), 0);
+    const Chain a = filled(L"A", 16196, L'a');
+    ASSERT_EQ(line.setXData(a.get()), Acad::eOk);
+    // B: (2 + 2) + (2 + 180 + 1) = 187 bytes fill the rest exactly.
+    const Chain over = filled(L"B", kMostBytes - 16196 + 1, L'b');
+    const Chain fits = filled(L"B", kMostBytes - 16196, L'b');
     const std::wstring before = printed(line);
     // The object total is refused with eXdataSizeExceeded, and printed shows nothing was changed.
-    EXPECT_EQ(line.setXData(over), Acad::eXdataSizeExceeded);
-    EXPECT_EQ(printed(line), before);
-    EXPECT_EQ(line.setXData(fits), Acad::eOk);
+    EXPECT_EQ(line.setXData(over.get()), Acad::eXdataSizeExceeded);
+    EXPECT_EQ(printed(line), before);
+    EXPECT_EQ(line.setXData(fits.get()), Acad::eOk);
     // Replacing a section counts only its new items; removing one always fits.
-    EXPECT_EQ(line.setXData(fits), Acad::eOk);
+    EXPECT_EQ(line.setXData(fits.get()), Acad::eOk);
     // A 1001 item with nothing after it removes B's section.
-    resbuf* removeB = acutBuildList(1001, L"B", 0);
-    EXPECT_EQ(line.setXData(removeB), Acad::eOk);
+    const Chain removeB(acutBuildList(1001, L"B", 0));
+    EXPECT_EQ(line.setXData(removeB.get()), Acad::eOk);
     EXPECT_EQ(line.xData(L"B"), nullptr);
-    // Freeing a frees the 64 appended pieces with it.
-    for (resbuf* rb : {a, over, fits, removeB}) acutRelRb(rb);
+}
+
+TEST_F(XDataLimits, AChainIsJudgedByTheDataItLeaves) {
+    ASSERT_EQ(acdbRegApp(L"A"), RTNORM);
+    ASSERT_EQ(acdbRegApp(L"B"), RTNORM);
+    AcDbLine line;
+    const Chain full = joined(filled(L"A", kMostBytes - 100, L'a'), filled(L"B", 100, L'b'));
+    ASSERT_EQ(line.setXData(full.get()), Acad::eOk);
+    const std::wstring before = printed(line);
+    // Either section fits alone; together they are one byte beyond the limit.
+    const Chain over = joined(filled(L"A", 101, L'c'), filled(L"B", kMostBytes - 100, L'd'));
+    EXPECT_EQ(line.setXData(over.get()), Acad::eXdataSizeExceeded);
+    EXPECT_EQ(printed(line), before);
+    // B grows into the room that A gives up in the same chain.
+    const Chain traded = joined(filled(L"A", 100, L'c'), filled(L"B", kMostBytes - 100, L'd'));
+    EXPECT_EQ(line.setXData(traded.get()), Acad::eOk);
+    EXPECT_EQ(printed(line, L"A"), L"1001:A 1000:" + std::wstring(93, L'c') + L" ");
+    // A takes everything, though B's section is removed only after it.
+    const Chain alone = joined(filled(L"A", kMostBytes, L'e'), Chain(acutBuildList(1001, L"B", 0)));
+    EXPECT_EQ(line.setXData(alone.get()), Acad::eOk);
+    EXPECT_EQ(line.xData(L"B"), nullptr);
+}
+
+TEST_F(XDataLimits, OneRefusedSectionRefusesTheWholeChain) {
+    ASSERT_EQ(acdbRegApp(L"A"), RTNORM);
+    ASSERT_EQ(acdbRegApp(L"B"), RTNORM);
+    AcDbLine line;
+    const Chain held(acutBuildList(1001, L"A", 1070, 1, 1001, L"B", 1040, 2.5, 0));
+    ASSERT_EQ(line.setXData(held.get()), Acad::eOk);
+    const std::wstring before = printed(line);
+    const auto good = [] { return Chain(acutBuildList(1001, L"A", 1000, L"new", 0)); };
+    const auto tooLong = [] { return Chain(acutBuildList(1001, L"B", 1000, std::wstring(256, L'x').c_str(), 0)); };
+    const auto unknown = [] { return Chain(acutBuildList(1001, L"MISSING", 1070, 1, 0)); };
+    // The good section stands before the refused one, then after it.
+    EXPECT_EQ(line.setXData(joined(good(), tooLong()).get()), Acad::eStringTooLong);
+    EXPECT_EQ(printed(line), before);
+    EXPECT_EQ(line.setXData(joined(tooLong(), good()).get()), Acad::eStringTooLong);
+    EXPECT_EQ(printed(line), before);
+    EXPECT_EQ(line.setXData(joined(good(), unknown()).get()), Acad::eRegappIdNotFound);
+    EXPECT_EQ(printed(line), before);
+    EXPECT_EQ(line.setXData(joined(unknown(), good()).get()), Acad::eRegappIdNotFound);
+    EXPECT_EQ(printed(line), before);
+    // On its own the good section is taken, and B's stays as it was.
+    EXPECT_EQ(line.setXData(good().get()), Acad::eOk);
+    EXPECT_EQ(printed(line, L"A"), L"1001:A 1000:new ");
+    EXPECT_EQ(printed(line, L"B"), L"1001:B 1040:2.500000 ");
+}
+
+// A LINE record of the given handle from (0, 0) to (1, 0), followed by its extended data.
+std::string lineRecord(const std::string& handle, const std::string& xdata) {
+    return "0\nLINE\n5\n" + handle + "\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n" + xdata;
 }
 
 // A drawing with data of every kind: within the limits, a text of 300 bytes,
 // 70 texts of 250 bytes, and an application whose name is no symbol name.
 std::string DrawingWithExtendedData() {
-    // A LINE record of the given handle from (0, 0) to (1, 0), followed by its extended data.
-    const auto line = [](const std::string& handle, const std::string& xdata) {
-        return "0\nLINE\n5\n" + handle + "\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n" + xdata;
-    };
     std::string bulk = "1001\nAPP\n";
     // 70 texts: (2 + 2) + 70 * (2 + 250 + 1) = 17714 bytes by the test's count, well over 16383.
     for (int i = 0; i < 70; ++i) bulk += "1000\n" + std::string(250, 'b') + "\n";
     // 2A holds 255 bytes of text, a 1070 and a 1040: all within the limits.
     return "0\nSECTION\n2\nENTITIES\n" +
-           line("2A", "1001\nAPP\n1000\n" + std::string(255, 'w') + "\n1070\n3\n1040\n2.5\n") +
-           line("2B", "1001\nAPP\n1000\n" + std::string(300, 'l') + "\n") + line("2C", bulk) +
-           line("2D", "1001\nBAD<NAME\n1070\n1\n1001\nAPP\n1070\n2\n") + "0\nENDSEC\n0\nEOF\n";
+           lineRecord("2A", "1001\nAPP\n1000\n" + std::string(255, 'w') + "\n1070\n3\n1040\n2.5\n") +
+           lineRecord("2B", "1001\nAPP\n1000\n" + std::string(300, 'l') + "\n") + lineRecord("2C", bulk) +
+           lineRecord("2D", "1001\nBAD<NAME\n1070\n1\n1001\nAPP\n1070\n2\n") + "0\nENDSEC\n0\nEOF\n";
+}
+
+// The reader's note for several objects beyond the limits.
+std::string beyondLimitsOn(int objects) {
+    return "Extended data beyond the platform's limits kept as read on " + std::to_string(objects) + " objects";
 }
 
 // Three of the four lines are beyond the limits: 2B's text, 2C's total and 2D's application name.
-const std::string kBeyondLimits = "Extended data beyond the platform's limits kept as read on 3 objects";
+const std::string kBeyondLimits = beyondLimitsOn(3);
 
 // The lookup never creates an id (false); a handle the database lacks gives null.
 AcDbObject* objectWithHandle(AcDbDatabase& db, Adesk::UInt64 handle) {
@@ -178,12 +261,14 @@
     // The 1040 value prints as to_wstring gives it, 2.500000.
     EXPECT_EQ(printed(*within), L"1001:APP 1000:" + std::wstring(255, L'w') + L" 1070:3 1040:2.500000 ");
     EXPECT_EQ(printed(*objectWithHandle(*first.database, 0x2B)), L"1001:APP 1000:" + std::wstring(300, L'l') + L" ");
-    resbuf* bulk = objectWithHandle(*first.database, 0x2C)->xData();
+    const Chain bulk(objectWithHandle(*first.database, 0x2C)->xData());
     int items = 0;
-    for (const resbuf* rb = bulk; rb; rb = rb->rbnext) ++items;
-    acutRelRb(bulk);
+    for (const resbuf* rb = bulk.get(); rb; rb = rb->rbnext) ++items;
     // 71 items: one 1001 followed by the 70 texts.
     EXPECT_EQ(items, 71);
+    std::wstring bulkText = L"1001:APP ";
+    for (int i = 0; i < 70; ++i) bulkText += L"1000:" + std::wstring(250, L'b') + L" ";
+    EXPECT_EQ(printed(bulk.get()), bulkText);
     // The name that is no symbol name is kept as the section's name, and the APP section after it
     // is kept too.
     EXPECT_EQ(printed(*objectWithHandle(*first.database, 0x2D)), L"1001:BAD<NAME 1070:1 1001:APP 1070:2 ");
@@ -198,6 +283,36 @@
     // Every object's data print the same from the second read as from the first.
     for (Adesk::UInt64 h : {0x2A, 0x2B, 0x2C, 0x2D})
         EXPECT_EQ(printed(*objectWithHandle(*second.database, h)), printed(*objectWithHandle(*first.database, h)));
+}
+
+TEST_F(XDataLimits, DrawingsAreHeldToTheSameByteCount) {
+    const auto section = [](const std::string& app, int bytes) {
+        std::string out = "1001\n" + app + "\n";
+        for (int length : textLengths(bytes)) out += "1000\n" + std::string(length, 'x') + "\n";
+        return out;
+    };
+    // 2A and 2B are at the limit, in one section and in two; 2C and 2D are one byte beyond it.
+    const std::string text = "0\nSECTION\n2\nENTITIES\n" + lineRecord("2A", section("A", kMostBytes)) +
+                             lineRecord("2B", section("A", kMostBytes - 100) + section("B", 100)) +
+                             lineRecord("2C", section("A", kMostBytes + 1)) +
+                             lineRecord("2D", section("A", kMostBytes - 100) + section("B", 101)) +
+                             "0\nENDSEC\n0\nEOF\n";
+    dxf::Drawing drawing;
+    std::string error;
+    ASSERT_TRUE(dxf::readDrawing(text, drawing, error)) << error;
+    EXPECT_THAT(drawing.notes, ::testing::Contains(beyondLimitsOn(2)));
+    const Chain a = filled(L"A", kMostBytes - 100, L'x');
+    const std::pair<Adesk::UInt64, std::wstring> expected[] = {
+        {0x2A, printed(filled(L"A", kMostBytes, L'x').get())},
+        {0x2B, printed(a.get()) + printed(filled(L"B", 100, L'x').get())},
+        {0x2C, printed(filled(L"A", kMostBytes + 1, L'x').get())},
+        {0x2D, printed(a.get()) + printed(filled(L"B", 101, L'x').get())},
+    };
+    for (const auto& [handle, data] : expected) {
+        AcDbObject* object = objectWithHandle(*drawing.database, handle);
+        ASSERT_NE(object, nullptr) << handle;
+        EXPECT_EQ(printed(*object), data) << handle;
+    }
 }
 
 TEST_F(XDataLimits, OpeningSuchADrawingSaysSo) {
